The control's type description spells the same names out by hand in several places. The coclass repeats the names of its default and event interfaces. Enumeration-typed properties repeat the name of an enumeration defined much further down. Ordinary boolean and text properties each restate both the variant type and its matching type name. A typo in any of these compiles cleanly and leaves the library describing something that does not exist. Please state these names and pairings once, so they cannot drift apart. The described library must stay exactly as it is, including names, identifiers, access flags and order.

The lambda behind `quelvoraTypeLib` fills a `TypeLibDesc` from literal tables, and several of those literals refer to one another only by spelling. The comment above `l.coclass` admits it: the coclass names both interfaces by string, and those strings have to match the names given to `x` and `ev`. A comment is the only thing that keeps them matched, because the compiler sees unrelated text.

The enumerations have the same weakness, and it is less obvious. The `AxBorderStyle`, `PrintScale` and `WindowState` rows carry "TxActiveFormBorderStyle", "TxPrintScale" and "TxWindowState" as plain strings, while the `EnumDesc` entries with those names sit at the bottom of the lambda. If someone renames an enumeration, or mistypes a row as "TxPrintScales", the file still compiles and the property points at a type that the library never defines.

The third repetition is inside the property rows. A boolean property states its type twice, as `VT_BOOL` and as "VARIANT_BOOL", and a text property does so as `VT_BSTR` and "BSTR". Nothing ties the two columns together, so a row copied from a neighbour can end up with one column changed and the other forgotten. Such a row would describe one type to whoever reads the `VARTYPE` and another to whoever reads the type name.

For the interface names the fix needs no new code, since `x` and `ev` are still in scope when the coclass is built. Reading `x.name` and `ev.name` there is safe, because `l.interfaces = {x, ev}` copies both descriptions and leaves the locals intact. The coclass then gets "IQuelvoraFormX" and "IQuelvoraFormXEvents" as before. I keep the literals on `x` and `ev` themselves, because the control's implementation looks its interface up by the string "IQuelvoraFormX" and dereferences the result, so that name must not move.

For the enumerations, the order of construction is the obstacle: the rows are written before the enumerations exist. I build the four `EnumDesc` values as named locals right after the imports and hand them to `l.enums` at the end. An alternative is to fill `l.enums` first and let the rows index into it, but `l.enums[1].name` says nothing to a reader and would silently change meaning if the list were reordered. Shared string constants would also work, yet they would still allow a row to use a constant that belongs to no described enumeration. A row that takes an actual `EnumDesc` avoids both problems.

The rows themselves go through three small functions next to `family`: `boolProperty`, `textProperty` and `enumProperty`. Each fixes the `VARTYPE` and type name pair, and `enumProperty` takes the name from the `EnumDesc` it receives, always with `VT_I4`. They return a `PropertyDesc` with the three access flags omitted, exactly as the present rows omit them, so the defaults in the struct still apply: readable, writable, no putref.

I do not push every row through a function. `Color`, `Font`, `PixelsPerInch` and `Cursor` each use a pairing that occurs once in the table, so a function for any of them would only move the literal. `Active` is a boolean, but it is getter-only and spells out `true, false`. Giving `boolProperty` an access parameter for that single row would put a bare `false` at the call with less context than the row has now. The existing comment about `Font` and `Active` therefore remains accurate.

Take `PrintScale` as an example. Today its row gives the name "PrintScale", the id `DISPID_PrintScale`, `VT_I4`, the type name "TxPrintScale" and default flags. With `enumProperty("PrintScale", DISPID_PrintScale, printScale)` the result holds the same five things, with the type name copied from the local whose name is "TxPrintScale". The difference shows when someone makes a mistake: the string "TxPrintScales" is accepted today, whereas a misspelled `printScales` is an undeclared identifier and fails to compile. `Visible` likewise still comes out as `VT_BOOL` with "VARIANT_BOOL".

Order and identifiers need care while moving the enumerations. The list must remain border style, print scale, mouse button, window state, with the GUIDs from `family(0x7D3A1004)` to `family(0x7D3A1007)` still attached to the same names. `TxMouseButton` is used by no property, but it is part of the library, so it keeps its own local and its place in the list. The property rows also stay in their present sequence. All of this still happens inside the lambda that initializes the function-local static, so the description is still built once, on the first call.

A test should pin the relationships as well as the values. For each property whose type name starts with "Tx", there should be an enumeration of that name in `enums`, and the property's type should be `VT_I4`. `interface(coclass.defaultInterface)` and `interface(coclass.defaultSource)` should both be non-null. It is also worth checking that `Active` has `put` false and that `Font` is the only property with `putref` true. These checks already hold for the present tables, so they serve as a before-and-after comparison.

@@ -16,6 +16,13 @@
 // The d1 values in use run from 0x7D3A1000 to 0x7D3A1007: library, interface, events, class, then
 // the four enumerations.
 constexpr GUID family(std::uint32_t d1) { return GUID{d1, 0x51A7, 0x4C3E, {0x8F, 0x0D, 0x62, 0xB4, 0x1E, 0x97, 0xC0, 0x5A}}; }
+
+// A property states its type twice, as a VARTYPE and as a type name. These functions keep each pair
+// together and leave the get, put and putref flags at their defaults.
+PropertyDesc boolProperty(const char* name, DISPID id) { return {name, id, VT_BOOL, "VARIANT_BOOL"}; }
+PropertyDesc textProperty(const char* name, DISPID id) { return {name, id, VT_BSTR, "BSTR"}; }
+// The type name comes from the enumeration's own description, so the two cannot differ.
+PropertyDesc enumProperty(const char* name, DISPID id, const EnumDesc& type) { return {name, id, VT_I4, type.name}; }
 }  // namespace
 
 // family is constexpr, so these constants are constant-initialized. quelvoraTypeLib can read them
@@ -38,6 +45,17 @@
     l.help = "QuelvoraFormProj Library";
     l.flags = LIBFLAG_FCONTROL;
     l.imports = {"stdole2"};
+    // Each enumeration gets its own GUID from the same family, at 0x7D3A1004 to 0x7D3A1007. They come
+    // before the interfaces because the properties take their type names from them.
+    const EnumDesc borderStyle{
+        "TxActiveFormBorderStyle", family(0x7D3A1004),
+        {{"afbNone", afbNone}, {"afbSingle", afbSingle}, {"afbSunken", afbSunken}, {"afbRaised", afbRaised}}};
+    const EnumDesc printScale{"TxPrintScale", family(0x7D3A1005),
+                              {{"poNone", poNone}, {"poProportional", poProportional}, {"poPrintToFit", poPrintToFit}}};
+    const EnumDesc mouseButton{"TxMouseButton", family(0x7D3A1006),
+                               {{"mbLeft", mbLeft}, {"mbRight", mbRight}, {"mbMiddle", mbMiddle}}};
+    const EnumDesc windowState{"TxWindowState", family(0x7D3A1007),
+                               {{"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized}}};
     // Marked dual, OLE automation and dispatchable, so clients can bind through the vtable or
     // through Invoke.
     InterfaceDesc x{"IQuelvoraFormX", IID_IQuelvoraFormX, "Dispatch interface for QuelvoraFormX Control",
@@ -45,25 +63,25 @@
     // Entries without trailing flags keep the defaults. Font lists three trues, matching get, put
     // and putref, and Active lists true, false, matching its lone getter.
     x.properties = {
-        {"Visible", DISPID_Visible, VT_BOOL, "VARIANT_BOOL"},
-        {"AutoScroll", DISPID_AutoScroll, VT_BOOL, "VARIANT_BOOL"},
-        {"AxBorderStyle", DISPID_AxBorderStyle, VT_I4, "TxActiveFormBorderStyle"},
-        {"Caption", DISPID_Caption, VT_BSTR, "BSTR"},
+        boolProperty("Visible", DISPID_Visible),
+        boolProperty("AutoScroll", DISPID_AutoScroll),
+        enumProperty("AxBorderStyle", DISPID_AxBorderStyle, borderStyle),
+        textProperty("Caption", DISPID_Caption),
         {"Color", DISPID_Color, VT_UI4, "OLE_COLOR"},
         {"Font", DISPID_Font, VT_DISPATCH, "IFontDisp*", true, true, true},
-        {"KeyPreview", DISPID_KeyPreview, VT_BOOL, "VARIANT_BOOL"},
+        boolProperty("KeyPreview", DISPID_KeyPreview),
         {"PixelsPerInch", DISPID_PixelsPerInch, VT_I4, "long"},
-        {"PrintScale", DISPID_PrintScale, VT_I4, "TxPrintScale"},
-        {"Scaled", DISPID_Scaled, VT_BOOL, "VARIANT_BOOL"},
+        enumProperty("PrintScale", DISPID_PrintScale, printScale),
+        boolProperty("Scaled", DISPID_Scaled),
         {"Active", DISPID_Active, VT_BOOL, "VARIANT_BOOL", true, false},
-        {"DropTarget", DISPID_DropTarget, VT_BOOL, "VARIANT_BOOL"},
-        {"HelpFile", DISPID_HelpFile, VT_BSTR, "BSTR"},
-        {"WindowState", DISPID_WindowState, VT_I4, "TxWindowState"},
-        {"Enabled", DISPID_Enabled, VT_BOOL, "VARIANT_BOOL"},
+        boolProperty("DropTarget", DISPID_DropTarget),
+        textProperty("HelpFile", DISPID_HelpFile),
+        enumProperty("WindowState", DISPID_WindowState, windowState),
+        boolProperty("Enabled", DISPID_Enabled),
         {"Cursor", DISPID_Cursor, VT_I2, "short"},
-        {"IPAddr", DISPID_IPAddr, VT_BSTR, "BSTR"},
-        {"MailAddr", DISPID_MailAddr, VT_BSTR, "BSTR"},
-        {"m_UserName", DISPID_m_UserName, VT_BSTR, "BSTR"},
+        textProperty("IPAddr", DISPID_IPAddr),
+        textProperty("MailAddr", DISPID_MailAddr),
+        textProperty("m_UserName", DISPID_m_UserName),
     };
     // Only dispatchable, not dual: sinks receive these events through Invoke by DISPID.
     InterfaceDesc ev{"IQuelvoraFormXEvents", DIID_IQuelvoraFormXEvents, "Events interface for QuelvoraFormX Control",
@@ -74,20 +92,11 @@
                   {"OnDestroy", DISPID_OnDestroy},   {"OnDeactivate", DISPID_OnDeactivate},
                   {"OnPaint", DISPID_OnPaint}};
     l.interfaces = {x, ev};
-    // The coclass names both interfaces by their name strings, so these must match the names given
-    // to x and ev.
+    // The coclass refers to both interfaces by name. The names are read from x and ev, which were
+    // copied into l.interfaces and are still intact here.
     l.coclass = {"QuelvoraFormX", CLSID_QuelvoraFormX, "QuelvoraFormX Control",
-                 TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL, "IQuelvoraFormX", "IQuelvoraFormXEvents"};
-    // Each enumeration gets its own GUID from the same family, at 0x7D3A1004 to 0x7D3A1007.
-    l.enums = {
-        {"TxActiveFormBorderStyle", family(0x7D3A1004),
-         {{"afbNone", afbNone}, {"afbSingle", afbSingle}, {"afbSunken", afbSunken}, {"afbRaised", afbRaised}}},
-        {"TxPrintScale", family(0x7D3A1005),
-         {{"poNone", poNone}, {"poProportional", poProportional}, {"poPrintToFit", poPrintToFit}}},
-        {"TxMouseButton", family(0x7D3A1006), {{"mbLeft", mbLeft}, {"mbRight", mbRight}, {"mbMiddle", mbMiddle}}},
-        {"TxWindowState", family(0x7D3A1007),
-         {{"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized}}},
-    };
+                 TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL, x.name, ev.name};
+    l.enums = {borderStyle, printScale, mouseButton, windowState};
     return l;
   }();
   return lib;
